While the station covers the screens, a drop-down list or menu opened from one of its own dialogs is left out of the window order the keeper enforces, so it can end up behind the dialog. Open popups should stay above the station's other windows, the active one uppermost, so the owner can choose from them.

`restack()` builds `order`, the list of the station's windows from the top one down: the active modal dialog, the other top-level widgets that pass `bypassesWindowManager` and are not covers, then the station window, then the covers. That helper looks for `Qt::X11BypassWindowManagerHint` in `windowFlags()`. A combo box list or a `QMenu` normally has the type `Qt::Popup` without that hint, because Qt's X11 backend makes such a window bypass the window manager by itself. The popup is therefore missing from `order`, and since `WindowStack::raise` stacks the given windows above all others, the dialog lands on top of its own drop-down list.

I want the popups to come first in `order`. Loosening `bypassesWindowManager` to accept `Qt::Popup` would be shorter, but it would only place them after the modal dialog, which is still underneath it. So popups get a check of their own, based on visibility and `windowType()`, and are collected ahead of the dialogs. Choosing the input window is a separate matter that I leave alone: Qt probably hands key and mouse events to the active popup itself, even when the dialog's window holds the grabs.

A menu with an open submenu means two popups at once, so taking only `QApplication::activePopupWidget()` would bury the parent menu. The active popup goes first and the other visible ones follow. With three or more levels, the order among the inactive ones is simply that of `topLevelWidgets()`. A popup that does carry the bypass hint also passes the existing loop, so that loop has to skip popups, or the same window would be listed twice.

Take a modal dialog with window id 11, a station window 7 and an open list 20, where only the first two carry the hint. Today `order` begins 11, 7; it will begin 20, 11, 7. If 20 is a menu with an active submenu 21, it will begin 21, 20, 11, 7. With no popup open the list is the same as now. A test should open a combo box in a modal dialog during setup mode and check that its list stays above the dialog after `update()`.

@@ -19,6 +19,13 @@
 bool bypassesWindowManager(const QWidget& w)
 {
     return w.isVisible() && w.isWindow() && w.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// A drop-down list or a menu: Qt itself keeps it from the window manager,
+// mostly without the hint in the widget's flags.
+bool isOpenPopup(const QWidget& w)
+{
+    return w.isVisible() && w.windowType() == Qt::Popup;
 }
 
 } // namespace
@@ -113,13 +120,21 @@
         QRect r = station_.geometry();
         stack_->restore(static_cast<platform::WindowId>(station_.winId()), r.x(), r.y(), r.width(), r.height());
     }
-    // Top first: dialogs (the modal one on top), the station window, the covers.
+    // Top first: open popups (the active one on top), dialogs (the modal one
+    // on top), the station window, the covers.
     std::vector<platform::WindowId> order;
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && isOpenPopup(*popup))
+        order.push_back(static_cast<platform::WindowId>(popup->winId()));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != popup && isOpenPopup(*w)) // the menu a submenu belongs to
+            order.push_back(static_cast<platform::WindowId>(w->winId()));
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && bypassesWindowManager(*modal))
         order.push_back(static_cast<platform::WindowId>(modal->winId()));
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != modal && w != &station_ && bypassesWindowManager(*w) && !qobject_cast<LockCover*>(w))
+        if (w != modal && w != &station_ && bypassesWindowManager(*w) && !isOpenPopup(*w) && !qobject_cast<LockCover*>(w))
             order.push_back(static_cast<platform::WindowId>(w->winId()));
     }
     if (bypassesWindowManager(station_))
